When a shader fails to build, the log is hard to act on. The driver's text is cut off at 1023 characters, and it names GLSL lines only by number, so someone has to count lines in the source by hand. A link failure shows nothing of either stage, although it usually concerns declarations that do not match.

Log the driver's text in full. After a compile failure, also show the numbered source lines around each position given as 0:N or 0(N). After a link failure, also show the lines of both stages that open with an interface or precision declaration.

I start from what a failed build leaves behind. `compileStage` checks `GL_COMPILE_STATUS`, and when the status is not `GL_TRUE` it reads the driver's text into a `char` array of `kInfoLogSize`, which is 1024, and logs that text after `what`. The link branch in `LoadShader` does the same with `glGetProgramInfoLog`. In both cases the log line holds a fixed prefix and the driver's text, and nothing else.

The first problem is the fixed size. GL writes at most the given number of characters including the terminating zero, so 1023 characters survive and the rest disappears without a hint. One mistake in a declaration can produce an error at each later use of the name, so a long text is realistic. GL reports the real size through `GL_INFO_LOG_LENGTH`, and the present code does not ask for it.

The second problem is that a compile message is only useful next to the source. Drivers identify a position by the index of the source string and a line number, commonly `0:7` or `0(7)`. The sources reach this class as string constants, such as `ovshader::kLayerFragmentEs3`, so line 7 of the shader is not line 7 of any file an editor can open. Someone reading a log from a device has to find the right constant and count. `compileStage` has the source in its hands at exactly that moment, so it can do the counting.

A link failure is a different case. The driver's text there tends to name a variable and not a line: a varying whose type differs between the stages, an input without a matching output, or a uniform with two different precisions. Looking for line numbers would therefore usually find nothing. What helps is to see the declarations of both stages together, and `LoadShader` still has `vertexSrc` and `fragmentSrc` at that point.

I considered dumping the whole numbered source on every failure. That needs no parsing, but it buries the driver's text under a complete shader. It also matters that failure can be an ordinary event here: `OvGLShaderManager` tries one pair of sources and then the ES 1.00 pair on the same object, so a device that cannot build the first pair goes through this path and still ends up with a working shader. Quoting a few relevant lines keeps that case short.

For the full text, I use one small template, `readInfoLog`, which takes the object and the matching pair of GL getters. Shaders and programs have separate getters with the same shape, so the template avoids writing the length query and the buffer twice. The buffer is the larger of the reported length and 1024. Keeping 1024 as a minimum means that a driver which reports a length of 0 for a text that exists still gets at least the room it has today, and a negative or untouched value does no harm either.

For compile failures, `reportedLines` collects the numbers that follow `0:` or `0(`. The index is always 0 because `glShaderSource` is called with a count of 1, and I note that dependency at the call, since passing several strings would make the numbers ambiguous. The pattern needs a word boundary before the 0, so `10:12` is not taken for a position. It also wants a first digit from 1 to 9, because a driver may write `0:0` for an error without a place, and no such line exists.

`quoteReported` widens each number by two lines in both directions. The neighbours matter because a missing semicolon is usually reported at the next token, which stands on a later line. The numbers go into a `std::set`, so ten errors on one line quote it once and overlapping ranges merge in ascending order. Lines the driver named begin with `>`, and their neighbours begin with a space.

The bounds deserve care. The range is clamped to 1 and the number of source lines, so an error on line 1, which is where a rejected `#version` directive would be reported, quotes lines 1 to 3. A missing closing brace may be reported one line past the end. For a source of 20 lines and a report at 21, the range is 19 to 20, so the last two lines appear without a mark. A number far beyond the end gives an empty range and quotes nothing.

As an example, take a 20-line fragment source with a misspelt name on line 7 and the driver text `ERROR: 0:7: 'uvv' : undeclared identifier`. Under the present lines the log shows `what` followed by that sentence. Under the new lines the same text comes first, and then lines 5 to 9 follow in the form `5 | ...`, with line 7 written as `> 7 | ...`. If the driver's text contains no position at all, `quoteReported` returns an empty string and the message is the same as today, provided the text fits in the old buffer.

For a link example, suppose the vertex stage has `out vec2 vUv;` on line 4 and the fragment stage has `in vec3 vUv;` on line 3. Today the message is `OvGLShader::LoadShader link program error ` and whatever the driver says about `vUv`. With the new lines, a heading for the vertex shader follows with `4 | out vec2 vUv;` among its declarations, and then a heading for the fragment shader with `3 | in vec3 vUv;`. The mismatch is then readable from the log alone.

`quoteInterface` selects lines by their first word. The list covers `in`, `out`, `uniform` and the qualifiers that may precede them, plus `varying` and `attribute`, because the ES 1.00 sources go through the same function. I include `precision` because a default precision in one stage can be the reason why two identical uniform declarations disagree. This is a line filter and not a GLSL parser: for a uniform block it quotes the opening line, which is enough to find the place.

The control flow must not change. A failed compile still returns false, the link branch still deletes both shaders and the program, and severities and prefixes stay as they are. The quotes are built inside the logging expression, which `ORVANE_LOG` skips when the severity is disabled, so only the reading of the driver's text happens regardless. A successful build makes no additional GL calls. The messages now span several lines, but the logger already splits long text into numbered pieces for the platform log.

A test should register a log sink and make a fake driver report a compile error at `0:7`, then check that the prefix and the driver's text come first, that lines 5 to 9 follow, and that only line 7 is marked. Further cases worth pinning down are a text longer than 1023 characters arriving whole, a text without a position adding nothing, a position one past the end, and a link failure quoting declarations from both stages. Whether the existing fake GL answers `GL_INFO_LOG_LENGTH` still has to be checked, but the 1024 minimum makes a short text work even if it does not.

@@ -1,6 +1,8 @@
 /*
  * Builds and feeds one GLSL program. LoadShader compiles both stages, links them and makes the
- * program current, logging the driver's text on failure. The shader keeps copies of the
+ * program current. On failure it logs the driver's whole text and quotes the GLSL concerned: the
+ * lines around each reported position when a stage does not compile, the interface declarations of
+ * both stages when the program does not link. The shader keeps copies of the
  * projection, view and paint matrices, which stay identity until setTransform replaces the first
  * two. useProgram sends these copies, with fixed values for the other uniforms, each time it binds
  * the program. A static major and minor version, shared by every instance, records the GLSL family
@@ -10,8 +12,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/LogMessage.h"
 
@@ -22,18 +29,88 @@
 
 namespace {
 
-constexpr GLsizei kInfoLogSize = 1024;
-
-// Compiles one stage; on failure logs the driver's text after `what` and returns false.
+// Smallest buffer an info log is read into, whatever length the driver reports.
+constexpr GLsizei kMinInfoLogSize = 1024;
+
+// Source lines quoted before and after each line the driver names.
+constexpr int kContextLines = 2;
+
+// The whole info log of a shader or a program, read with the matching pair of GL getters.
+template <typename GetIv, typename GetLog>
+std::string readInfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(std::max<GLint>(length, kMinInfoLogSize), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return std::string(log.data());
+}
+
+std::vector<std::string> splitLines(const char* source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One source line on a log line of its own; '>' marks a line the driver named.
+std::string quoteLine(int number, const std::string& text, bool marked) {
+  return (marked ? "\n> " : "\n  ") + std::to_string(number) + " | " + text;
+}
+
+// The line numbers in the driver's text. Drivers write a position as "0:12" or "0(12)", where 0 is
+// the index of the source string; "0:0" stands for no position and is left out.
+std::set<int> reportedLines(const std::string& log) {
+  static const std::regex kPosition("\\b0[:(]([1-9][0-9]{0,5})\\b");
+  std::set<int> numbers;
+  for (std::sregex_iterator it(log.begin(), log.end(), kPosition), last; it != last; ++it) {
+    numbers.insert(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// The source lines the driver's text names, with their neighbours; empty when it names none. An
+// error reported just past the end still quotes the last lines.
+std::string quoteReported(const char* source, const std::string& log) {
+  const std::vector<std::string> lines = splitLines(source);
+  const int count = static_cast<int>(lines.size());
+  const std::set<int> reported = reportedLines(log);
+  std::set<int> wanted;
+  for (int number : reported) {
+    const int first = std::max(1, number - kContextLines);
+    const int last = std::min(count, number + kContextLines);
+    for (int n = first; n <= last; ++n) wanted.insert(n);
+  }
+  std::string text;
+  for (int n : wanted) text += quoteLine(n, lines[n - 1], reported.count(n) != 0);
+  return text;
+}
+
+// The lines of one stage that open with an interface or default precision declaration, under a
+// heading. Link errors name variables rather than lines, so both stages are quoted this way.
+std::string quoteInterface(const char* stage, const char* source) {
+  static const std::regex kDeclaration(
+      "^\\s*(in|out|uniform|varying|attribute|flat|smooth|centroid|layout|invariant|precision)\\b");
+  const std::vector<std::string> lines = splitLines(source);
+  std::string text = std::string("\n") + stage + " shader declarations:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_search(lines[i], kDeclaration)) continue;
+    text += quoteLine(static_cast<int>(i) + 1, lines[i], false);
+  }
+  return text;
+}
+
+// Compiles one stage; on failure logs the driver's text after `what`, followed by the source lines
+// it names, and returns false.
 bool compileStage(GLuint shader, const char* source, const char* what) {
+  // A single source string, so every position the driver reports has the string index 0;
+  // reportedLines relies on that.
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  char log[kInfoLogSize] = {};
-  glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-  ORVANE_LOG(LS_ERROR) << std::string(what) + log;
+  const std::string log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  ORVANE_LOG(LS_ERROR) << what + log + quoteReported(source, log);
   return false;
 }
 
@@ -90,9 +167,9 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char log[kInfoLogSize] = {};
-    glGetProgramInfoLog(program_, kInfoLogSize, nullptr, log);
-    ORVANE_LOG_THIS(LS_ERROR) << std::string("OvGLShader::LoadShader link program error ") + log;
+    const std::string log = readInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+    ORVANE_LOG_THIS(LS_ERROR) << "OvGLShader::LoadShader link program error " + log +
+                    quoteInterface("vertex", vertexSrc) + quoteInterface("fragment", fragmentSrc);
     glDeleteShader(vs);
     glDeleteShader(fs);
     glDeleteProgram(program_);
